When a connection attempt fails or an open connection breaks, the detail handed to the game is little more than a number: a WinHTTP step name with a bare Windows error code, or "HTTP" with a bare status. Whoever reads the logs has to look the code up before knowing what happened. Have these details also say in words what the code means, using the system's text for Windows errors and the server's own status text for a refused upgrade. The existing text should stay at the start, and it should remain the whole detail when no words are available.

The detail of a failed connection is meant to hold the system's own words about the failure, for whoever reads the logs. In practice it holds a number. `failLast` joins the step name, a colon and `std::to_string(error)`. The receive loop builds the same shape for `WinHttpWebSocketReceive`. An answer other than 101 becomes "HTTP " and the status. The fault enum sorts these failures coarsely, and its default case is `Protocol`, so for an unlisted code the number in the detail is the only real clue. That is exactly where a reader most needs the words.

For Windows codes the text comes from `FormatMessageW`. The catch is that WinHTTP's own codes, the 12000 range, have their messages in winhttp.dll and not in the system's message table, so asking the system alone would find nothing for most of the failures here. I pass the module handle and set both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM`. The module is then searched first, and the system's table covers ordinary Windows codes that a WinHTTP call can also return. A hand-written table beside `FaultOf` would be the other route, but it would cover only the codes someone thought to list, and those are already told apart by the fault.

The lookup belongs in one free function, `DescribeError`, because two places need the same text: `failLast` and the receive failure, which gets its code as a return value and not from `GetLastError`. Taking the code as a parameter suits both. It also keeps the ordering in `failLast` safe, since the error is still read into a local before anything else runs, and the lookup cannot overwrite it. `FaultOf(error)` there still receives the same code, so the fault passed on is the same as today.

System messages need a little care before they go into a one-line detail. They may contain line breaks and usually end with one, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular breaks, and then trim trailing spaces, carriage returns and line feeds. Some messages contain insert markers such as %1, and there are no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The text arrives as UTF-16 and goes through `Utf8FromWide`, which is the game's usual conversion at Windows calls.

The refused upgrade is a different source: the words are the server's, sent on the status line, and `WINHTTP_QUERY_STATUS_TEXT` returns them from the same request handle. The `size` variable is reused and counts bytes in both directions, so it is set to the size of the buffer before the query and divided by the size of a `wchar_t` afterwards. The fault stays `Protocol` for every status other than 101, including the 0 that remains when the status query itself fails.

Take a port where nothing listens, which gives code 12029. Today the detail is "WinHttpSendRequest: 12029". With the change it is "WinHttpSendRequest: 12029 (" followed by the system's message in the system's language and a closing parenthesis. Take an ordinary web server that answers 404 with the usual phrase. Today that gives "HTTP 404", and it becomes "HTTP 404 Not Found".

Missing words must never cost the number. If `FormatMessageW` finds no message, or the message does not fit in 512 characters, it returns 0 and `DescribeError` returns the digits alone. Wine's winhttp.dll may well lack the message table, so this path probably matters there. Likewise, if the status text is empty or longer than its buffer, the detail stays "HTTP 404". In these cases the result is character for character what it is now.

A test should pin the stable part: the detail starts with the step name and the code, the fault is unchanged, and the detail contains no line break. It should not compare the system's sentence, which depends on the Windows language. A local server that answers 404 can check the full "HTTP 404 Not Found", and one that sends no phrase can check the bare "HTTP 404". Anything that compares a whole detail string would notice the longer text, so that still has to be checked, though the field is intended for logs.

@@ -43,6 +43,23 @@
         case ERROR_WINHTTP_CONNECTION_ERROR: return ConnectionFault::Lost;
         default: return ConnectionFault::Protocol;
     }
+}
+
+// The code, then the system's words for it in parentheses, on one line; the code alone when the
+// system has no words for it.
+std::string DescribeError(DWORD error) {
+    const std::string code = std::to_string(error);
+    wchar_t words[512];
+    // WinHTTP's own codes have their messages in winhttp.dll; the system's table, searched second,
+    // has the others. Nothing is at hand to fill a message's inserts, so they are left as they are.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             GetModuleHandleW(L"winhttp.dll"), error, 0, words,
+                             static_cast<DWORD>(std::size(words)), nullptr);
+    // Messages end in a space or a line break.
+    while (n > 0 && (words[n - 1] == L' ' || words[n - 1] == L'\r' || words[n - 1] == L'\n')) --n;
+    if (n == 0) return code;
+    return code + " (" + Utf8FromWide({words, n}) + ")";
 }
 
 // Upper case, two digits per byte, high nibble first: 0x3A gives "3A", so 32 bytes give 64
@@ -159,7 +176,7 @@
     void failLast(const char* step) {
         // Read first, before any other call can overwrite the thread's last error.
         const DWORD error = GetLastError();
-        fail(FaultOf(error), std::string(step) + ": " + std::to_string(error));
+        fail(FaultOf(error), std::string(step) + ": " + DescribeError(error));
     }
 
     // The handles are made under the lock, so that stop() finds every one of them.
@@ -203,7 +220,18 @@
         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
         // Only 101 means the upgrade was accepted; status stays 0 if the query itself failed.
-        if (status != 101) return fail(ConnectionFault::Protocol, "HTTP " + std::to_string(status)), false;
+        if (status != 101) {
+            std::string detail = "HTTP " + std::to_string(status);
+            // The server's own words for the status, such as "Not Found"; it may send none. The
+            // size is in bytes, and on return it leaves out the terminating null.
+            wchar_t words[256];
+            size = sizeof words;
+            if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
+                                    words, &size, WINHTTP_NO_HEADER_INDEX) &&
+                size > 0)
+                detail += " " + Utf8FromWide({words, size / sizeof(wchar_t)});
+            return fail(ConnectionFault::Protocol, detail), false;
+        }
         PCCERT_CONTEXT cert = nullptr;
         size = sizeof cert;
         // The server's certificate context is freed below, once it has been hashed and checked.
@@ -257,7 +285,7 @@
             // reused.
             const DWORD error = WinHttpWebSocketReceive(socket(), buffer, sizeof buffer, &got, &type);
             if (error != NO_ERROR)
-                return fail(ConnectionFault::Lost, "WinHttpWebSocketReceive: " + std::to_string(error));
+                return fail(ConnectionFault::Lost, "WinHttpWebSocketReceive: " + DescribeError(error));
             // A close frame from the server ends the link without a failure.
             if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE)
                 return inbox_.push(generation_, ConnectionEvent{Kind::Closed});
